The window tests for saving on leave can pass or fail for the wrong reason. In the focus-loss test the wait ends once the settings file is complete, but the profile is then read straight away and may still be the old one. A missing or half-written settings file counts as "not saved yet", and an absent nickname reads as an empty one. An unreadable profile aborts the test with a JSON exception instead of a clear failure. The replay comparison succeeds when neither run printed any match lines. Please make these checks reliable, with failures that say what the file holds.

The weak point is how these tests read the two saved files. `ReadJson` parses with exceptions switched off, so a missing, empty or truncated file gives a discarded JSON value instead of an error. That is the right behaviour for polling a file that another process writes. The code that consumes the value, however, treats it as if it were always a whole document.

The clearest fault is a race in the focus-loss test. Its `WaitFor` polls only `ReadJson(SettingsFile()).contains("sensitivity")`, and `ExpectSaved` then reads the profile once, immediately. The two files are separate writes by another process, and nothing in the test establishes their order. If the game writes the settings first, the test can read the profile in the gap, find `nickName` still null, and fail although the game is correct. On a loaded machine or in a sanitizer build that gap probably grows.

The second fault is in `ExpectUnsaved`. The settings check is `EXPECT_FALSE(ReadJson(SettingsFile()).contains("sensitivity"))`, and `contains` on a discarded value is simply false. Suppose the settings file holds only `{"musicVol":0.2`. Under the present lines that parses to a discarded value, `contains` returns false, and the check passes as "nothing written yet". Under the new lines `Holds(settings, "/musicVol", 0.25)` fails and says that the file is missing or is not whole JSON.

The profile side of `ExpectUnsaved` has a related hole. It uses `operator[]` on a non-const JSON value, which inserts a null for a key that does not exist. A profile of `{"playerInfo":{}}` therefore satisfies `is_null()` although it has no `nickName` at all. With the new lines the same document gives "/playerInfo/nickName is absent, not null", followed by the document itself.

The same operator behaves differently on a discarded value: it throws a `type_error`. So in `ExpectSaved` an unreadable profile ends the test at the first comparison with an exception about the JSON type. The `profile.dump()` attached to that comparison is never printed, and the settings are never looked at. That is the case in which whoever reads the log most needs to know what was on disk.

I therefore want one way to look a value up that neither invents nor throws. `ValueAt` takes a JSON pointer and returns the address of the value, or null when the path does not exist. The JSON library's `contains` overload for pointers returns false for a discarded document, so unreadable files need no separate branch there. `Holds` builds on it and returns a `::testing::AssertionResult`, which carries the path, the found value, the expected value and the state of the document. The lookup returns a pointer into the document, so a caller that keeps the result has to keep the document in a named variable, and `ProfileSaved` and the headless test both do.

Another option would be to make `ReadJson` throw or assert on bad input. I reject that because the focus-loss test polls through it while the game may be in the middle of a write, and a partial file there means "not yet", not "broken". Keeping `ReadJson` tolerant and making the checks strict separates the two situations.

For the race, I could wait for `nickName` as well as for `sensitivity`. That still leaves `ExpectSaved` relying on more than the wait has established, because it also checks the score and the mission slots. Instead I split the saved state into `ProfileSaved` and `SettingsSaved`, and both the wait and `ExpectSaved` use them. The wait then ends only when the conditions the test goes on to assert have been met, in whichever order the files arrive.

Returning at the first mismatch means that one file reports one failure instead of several. I accept this because every failure message ends with `Describe`, which prints the whole document, so the other values can be read there. The two files are still checked by separate `EXPECT_TRUE` calls, so a bad profile no longer hides a bad settings file. If the save never becomes right, the wait runs to `kQuitLimit` and `ExpectSaved` then explains why.

The expected values stay what they are: the default nickname, `kSavedScore`, 32 entries in `countList`, 0.25, 0.5 and 1.0. I give the 32 a name, since it now appears both in a comparison and in a message. In `ExpectUnsaved` I also expect the original score and both volumes, because a file that has not been written back still holds them. After the final SIGTERM in the focus-loss test I check the files once more, since a quit that follows a pause must leave them in the same state.

The headless test has the same exposure when it reads the score. `profile["playerInfo"]["score"].get<int>()` throws if the profile is unreadable or has no score. I look the score up through `ValueAt` and assert that it is a number, with the document's state in the message. The comparison with `kSavedScore` and the search for the printed score line then work on a value that is known to exist.

The replay comparison can also succeed without testing anything. `matchLines` returns an empty string when the text contains no "match ", so two outputs without such lines compare equal as two empty strings. If the wording of that output ever changed, the test would go on passing and would no longer compare the replay with the run. Requiring the first run's lines to be non-empty closes this. The test waits for a finished match before it signals, so there should always be at least one line.

Since the other tests now depend on these checks, I want a small test for them that needs no display and no game process. It should show that a profile that is missing, one cut off at `{"playerInfo":{"nickName":nu`, and one with an empty `playerInfo` all fail to hold a null nickname. A profile that really contains `"nickName":null` must hold it. Without that positive case, a lookup that always failed would satisfy the other three.

One thing I rely on is the starting state for `ExpectUnsaved`. The `nickName` key has to be present as null in the file that the fixture writes, because an absent key now fails. The fixture probably guarantees this, since it examines that key before it writes the profile, but it is worth confirming on the first run.

@@ -25,10 +25,32 @@
 constexpr auto kStartLimit = 90s;
 constexpr auto kQuitLimit = 30s;
 constexpr int kSavedScore = 4321;
+constexpr size_t kMissionSlots = 32;
 constexpr const char* kDefaultNickName = "我的恐龙";
 
 nlohmann::json ReadJson(const fs::path& file) {
   return nlohmann::json::parse(test::ReadRaw(file), nullptr, /*allow_exceptions=*/false);
+}
+
+/// The value at pointer (such as "/playerInfo/score") in document, or null when there is none. Unlike
+/// operator[] it neither makes up a null for a missing key nor throws on a file that did not parse.
+const nlohmann::json* ValueAt(const nlohmann::json& document, const std::string& pointer) {
+  const nlohmann::json::json_pointer at(pointer);
+  return document.contains(at) ? &document.at(at) : nullptr;
+}
+
+/// What a document from ReadJson holds, for a failure's message.
+std::string Describe(const nlohmann::json& document) {
+  return document.is_discarded() ? "the file is missing or is not whole JSON" : "the file holds " + document.dump();
+}
+
+/// Whether document has expected at pointer; an unreadable file or an absent key never has.
+::testing::AssertionResult Holds(const nlohmann::json& document, const std::string& pointer,
+                                 const nlohmann::json& expected) {
+  const nlohmann::json* value = ValueAt(document, pointer);
+  if (value && *value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pointer << " is " << (value ? value->dump() : "absent") << ", not "
+                                       << expected.dump() << "; " << Describe(document);
 }
 
 /// The game in a window on an Xvfb, with a data folder that already holds a profile with a score and
@@ -74,27 +96,59 @@
 
   std::string Errors() const { return test::ReadRaw(folder_.path() / "stderr.txt"); }
 
-  /// Nothing has been written back yet: the loading screen's name and the settings' missing keys.
+  /// Nothing has been written back yet: both files are readable and still hold their old values, without
+  /// the loading screen's name and the settings' missing keys.
   void ExpectUnsaved() {
-    EXPECT_TRUE(ReadJson(ProfileFile())["playerInfo"]["nickName"].is_null());
-    EXPECT_FALSE(ReadJson(SettingsFile()).contains("sensitivity"));
+    const nlohmann::json profile = ReadJson(ProfileFile());
+    EXPECT_TRUE(Holds(profile, "/playerInfo/nickName", nullptr));
+    EXPECT_TRUE(Holds(profile, "/playerInfo/score", kSavedScore));
+    const nlohmann::json settings = ReadJson(SettingsFile());
+    EXPECT_TRUE(Holds(settings, "/musicVol", 0.25));
+    EXPECT_TRUE(Holds(settings, "/soundVol", 0.5));
+    EXPECT_FALSE(settings.contains("sensitivity")) << settings.dump();
+  }
+
+  /// Whether the profile on disk is what the game had in memory; a failure names the first value that is not.
+  ::testing::AssertionResult ProfileSaved() const {
+    const nlohmann::json profile = ReadJson(ProfileFile());
+    if (auto name = Holds(profile, "/playerInfo/nickName", kDefaultNickName); !name) return name;
+    if (auto score = Holds(profile, "/playerInfo/score", kSavedScore); !score) return score;
+    const nlohmann::json* slots = ValueAt(profile, "/missionInfo/countList");
+    if (slots && slots->size() == kMissionSlots) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "/missionInfo/countList lacks the mission tracker's " << kMissionSlots
+                                         << " slots; " << Describe(profile);
+  }
+
+  /// The same for the settings: written in full, with the key the old file lacked.
+  ::testing::AssertionResult SettingsSaved() const {
+    const nlohmann::json settings = ReadJson(SettingsFile());
+    if (auto music = Holds(settings, "/musicVol", 0.25); !music) return music;
+    if (auto sound = Holds(settings, "/soundVol", 0.5); !sound) return sound;
+    return Holds(settings, "/sensitivity", 1.0);
   }
 
   /// Both files hold what the game had in memory.
   void ExpectSaved() {
-    nlohmann::json profile = ReadJson(ProfileFile());
-    EXPECT_EQ(profile["playerInfo"]["nickName"], kDefaultNickName) << profile.dump();
-    EXPECT_EQ(profile["playerInfo"]["score"], kSavedScore);
-    EXPECT_EQ(profile["missionInfo"]["countList"].size(), 32u) << "the mission tracker's slots";
-    nlohmann::json settings = ReadJson(SettingsFile());
-    EXPECT_EQ(settings["musicVol"], 0.25) << settings.dump();
-    EXPECT_EQ(settings["soundVol"], 0.5);
-    EXPECT_EQ(settings["sensitivity"], 1.0) << "written in full, with the key the old file lacked";
+    EXPECT_TRUE(ProfileSaved());
+    EXPECT_TRUE(SettingsSaved());
   }
 
   test::TempDir folder_;
   test::VirtualDisplay display_;
 };
+
+// The checks the tests below rest on: a file that is gone, cut short or without the key holds nothing.
+TEST(SavedFileChecks, AnUnreadableFileOrAnAbsentKeyIsNotANullValue) {
+  const test::TempDir folder;
+  const fs::path file = folder.path() / "PlayerData";
+  EXPECT_FALSE(Holds(ReadJson(file), "/playerInfo/nickName", nullptr)) << "no file";
+  test::WriteRaw(file, R"({"playerInfo":{"nickName":nu)");
+  EXPECT_FALSE(Holds(ReadJson(file), "/playerInfo/nickName", nullptr)) << "half written";
+  test::WriteRaw(file, R"({"playerInfo":{}})");
+  EXPECT_FALSE(Holds(ReadJson(file), "/playerInfo/nickName", nullptr)) << "no such key";
+  test::WriteRaw(file, R"({"playerInfo":{"nickName":null}})");
+  EXPECT_TRUE(Holds(ReadJson(file), "/playerInfo/nickName", nullptr));
+}
 
 struct QuitSignal {
   int number;
@@ -133,11 +187,13 @@
   ExpectUnsaved();
   std::string problem;
   ASSERT_TRUE(test::TakeFocusAway(display_.Name(), problem)) << problem;
-  EXPECT_TRUE(test::WaitFor([&] { return ReadJson(SettingsFile()).contains("sensitivity"); }, kQuitLimit));
+  // The files are separate writes: one being saved does not mean that the other is.
+  EXPECT_TRUE(test::WaitFor([&] { return ProfileSaved() && SettingsSaved(); }, kQuitLimit));
   ExpectSaved();
   EXPECT_TRUE(game->Running()) << "a pause is not a quit";
   game->Signal(SIGTERM);
   EXPECT_EQ(game->Wait(kQuitLimit), std::optional<int>(0)) << Errors();
+  ExpectSaved();
 }
 
 // Headless there is no window to close: a signal is the quit, and nothing played so far is lost.
@@ -155,9 +211,11 @@
   ASSERT_EQ(game->Wait(kQuitLimit), std::optional<int>(0)) << Errors();
 
   const std::string out = test::ReadRaw(folder_.path() / "stdout.txt");
-  nlohmann::json profile = ReadJson(ProfileFile());
-  EXPECT_GT(profile["playerInfo"]["score"].get<int>(), kSavedScore) << "the finished match's score was saved";
-  EXPECT_NE(out.find("profile: score " + profile["playerInfo"]["score"].dump() + ","), std::string::npos) << out;
+  const nlohmann::json profile = ReadJson(ProfileFile());
+  const nlohmann::json* score = ValueAt(profile, "/playerInfo/score");
+  ASSERT_TRUE(score && score->is_number()) << "no score was saved; " << Describe(profile);
+  EXPECT_GT(score->get<int>(), kSavedScore) << "the finished match's score was saved";
+  EXPECT_NE(out.find("profile: score " + score->dump() + ","), std::string::npos) << out;
   EXPECT_NE(out.find("(quit, "), std::string::npos) << "the match under way ends as a quit: " << out;
   const std::string recorded = test::ReadRaw(replay);
   EXPECT_NE(recorded.find("\nend "), std::string::npos) << "the recording is finished";
@@ -175,7 +233,9 @@
     }
     return lines;
   };
-  EXPECT_EQ(matchLines(test::ReadRaw(folder_.path() / "replayed.txt")), matchLines(out));
+  const std::string played = matchLines(out);
+  ASSERT_FALSE(played.empty()) << "no match lines to compare: " << out;
+  EXPECT_EQ(matchLines(test::ReadRaw(folder_.path() / "replayed.txt")), played);
 }
 
 }  // namespace
